The recording backend in the audio tests throws away part of what it is told. It keeps the volume of each voice, but not which clip was started or whether it should loop. A source that plays the wrong clip, forgets to loop its music or loops a one-shot could therefore pass the recording tests.

Please let these tests check the clip and the looping of each recorded voice. Cover looping and one-shot playback, a clip or loop setting changed while a sound plays, and a repeated Play with a one-shot still sounding. Existing checks must stay.

RecordingBackend is the part of these tests that sees exactly what reaches an audio backend. Its Play override receives four things: a voice id, the clip's data, a volume and a loop flag. Today the clip parameter and the loop parameter are unnamed, and the body stores only the volume under the voice id. Half of what the backend is told is lost before any check can look at it.

That loss limits what a recording test can prove. Heard() returns a list of floats, so a test can say that one voice sounds at 0.3 or that two sound at 1.0 and 0.5. It cannot say that the first voice is the source's own clip and the second is the one-shot, nor that the first loops and the second does not.

A concrete case shows the gap. A source holding "Sound/Beep" with looping on and a volume of 0.3 calls Play. The present map ends up with one entry whose value is 0.3f, and Heard() gives a vector with 0.3f in it. If the source passed false for the loop flag, or handed over the data of another clip, the map and the vector would be the same, and the check would still succeed.

With the clip and the flag kept, the same call records the clip name "Beep", the volume 0.3f and loop set to true. A wrong flag gives an unequal value, and so does a wrong clip. So the value type of the map has to grow from a float to a small struct, which I call Sound, with clip, volume and loop as its members.

I store the clip's name rather than its resource path or a pointer to AudioClipData. The name is short and readable in an expectation, and the three clips that the new tests use, "Beep", "Bgm_Lobby" and "Chime", have distinct names. A pointer would tie the record to the lifetime of the clip, and comparing pointers would say little when a check fails.

Sound gets a defaulted operator==, so whole vectors can be compared in one EXPECT_EQ, as the existing volume checks already do. Comparing volumes exactly is fine here, because the tests use values that pass through unchanged or products with 1, such as 0.5 times 1. I also give it a PrintTo friend. Without one, GoogleTest falls back to printing the raw bytes of a struct, and a failed comparison would be hard to read.

I keep Heard() instead of replacing it. The tests about volume and mute care about loudness alone, and their float lists stay the clearest way to say so. A second accessor, Sounds(), returns the full records in the same order. That order is the order of the voice ids, because both functions walk the same std::map, so a test with several voices can rely on it in either form.

The Volume override needs care, because the map's value is now a struct. It must change only the volume member and leave the clip and the loop flag as they were when the voice started. The existing contains test stays in front of it. Indexing an unknown id would otherwise insert an empty Sound and make a stopped voice look alive again.

Installing the backend takes the same three statements in both tests that use it: make the object, take a reference, and move the pointer into the mixer. Three more tests would repeat them three more times, along with the reasoning about why the reference stays valid. I move this into one function, InstallRecording, and put the comment on ownership there. The two existing tests call it and keep their checks unchanged.

The first new test pins down the basic record. A looping "Bgm_Lobby" source at volume 0.5 gives a single looping sound. A one-shot of "Beep" from that same source must come out at 0.5 and must not loop, even though the source does. A second source with "Chime" and no looping adds a third sound at 1.0. Stopping the music source then has to leave only "Chime", which shows that the stop takes both of its own voices and nothing of the other source.

The second test concerns settings changed during playback. AudioSource promises that a new clip or loop setting is used from the next Play, while what plays now goes on. The test starts a looping "Beep", sets the clip to "Chime" and the loop flag to false, and runs three frames. The record must still be one looping "Beep" at 1.0. After the next Play it must be one "Chime" at 1.0 that does not loop.

Volumes alone could not show this. Under the present recording, both moments give the list 1.0f, because only the clip and the flag differ between them. An implementation that swapped the clip immediately, or one that kept the old clip on the next Play, would produce the same floats as the correct one.

The third test repeats Play while a one-shot is still sounding. The first voice must be gone, the one-shot must survive, and the restarted clip must appear once. The mixer gives out a new voice id for each playing and does not reuse ids, so the restarted "Beep" sorts after the one-shot. The expected list is "Chime" at 0.5 without looping, then "Beep" at 1.0 with looping. I read the first id from the map only after asserting that exactly one voice exists, since dereferencing begin() of an empty map is undefined.

The recording backend still never ends a voice by itself, and I leave that alone. Running out in game time is the business of the null backend, and a second clock here would only add something else to get wrong. The comment at the top of the file says that this backend notes voices and volumes, so it has to mention the clip and the looping as well. The expectations follow the documented behaviour of AudioSource, so the program itself probably needs no change, although the new tests still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks clip loading, sources and the mixer's backends without needing a sound card. The fixture
  * writes small sound files into a temporary folder and makes it the resource root, then each test
  * loads clips by path and plays them through sources. Playback is judged in three ways: by game
- * time with the null backend, by a recording backend that notes voices and volumes, and by SDL's
- * dummy driver. A test that needs another backend installs it in the shared mixer before its
- * sources play.
+ * time with the null backend, by a recording backend that notes each voice's clip, volume and
+ * looping, and by SDL's dummy driver. A test that needs another backend installs it in the shared
+ * mixer before its sources play.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -200,14 +200,29 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-// Remembers every voice that plays and the volume it is heard at.
+// What a backend is told of one voice: the name of its clip, the volume it is heard at and whether
+// it loops.
+struct Sound {
+    std::string clip;
+    float volume = 0.0f;
+    bool loop = false;
+
+    bool operator==(const Sound&) const = default;
+    // GoogleTest calls this for a failed check, which would otherwise show only raw bytes.
+    friend void PrintTo(const Sound& sound, std::ostream* out) {
+        *out << sound.clip << " at " << sound.volume << (sound.loop ? " looping" : " once");
+    }
+};
+
+// Remembers every voice that plays, with its clip, volume and looping.
 class RecordingBackend final : public engine::AudioBackend {
   public:
-    std::map<engine::VoiceId, float> voices;
+    std::map<engine::VoiceId, Sound> voices;
 
     bool Prepare(const engine::AudioClipData&) override { return true; }
-    bool Play(engine::VoiceId voice, const engine::AudioClipData&, float volume, bool) override {
-        voices[voice] = volume;
+    bool Play(engine::VoiceId voice, const engine::AudioClipData& clip, float volume,
+              bool loop) override {
+        voices[voice] = Sound{clip.name, volume, loop};
         return true;
     }
     void Stop(engine::VoiceId voice) override { voices.erase(voice); }
@@ -217,23 +232,35 @@
     void Volume(engine::VoiceId voice, float volume) override {
         // Writing through the map's index would add an unknown voice, so a volume for a stopped
         // one is dropped.
-        if (voices.contains(voice)) voices[voice] = volume;
+        if (voices.contains(voice)) voices[voice].volume = volume;
     }
     // Volumes come in the order of their voice ids, not of their loudness, which the tests with
     // two voices rely on.
     std::vector<float> Heard() const {
         std::vector<float> heard;
-        for (const auto& [voice, volume] : voices) heard.push_back(volume);
+        for (const auto& [voice, sound] : voices) heard.push_back(sound.volume);
         return heard;
     }
+    // The same voices in the same order, each with its clip and looping as well.
+    std::vector<Sound> Sounds() const {
+        std::vector<Sound> sounds;
+        for (const auto& [voice, sound] : voices) sounds.push_back(sound);
+        return sounds;
+    }
 };
 
-TEST_F(Audio, VolumeAndMuteAreHeardAtOnce) {
+// Puts a new recording backend into the shared mixer. The reference is taken before the pointer is
+// moved away. The object stays where it is, now owned by the mixer, so the reference holds while
+// this backend is installed.
+RecordingBackend& InstallRecording() {
     auto recording = std::make_unique<RecordingBackend>();
-    // The reference is taken before the pointer is moved away. The object stays where it is, now
-    // owned by the mixer, so the reference holds while this backend is installed.
     RecordingBackend& backend = *recording;
     AudioMixer::Get().Backend(std::move(recording));
+    return backend;
+}
+
+TEST_F(Audio, VolumeAndMuteAreHeardAtOnce) {
+    RecordingBackend& backend = InstallRecording();
     AudioSource& source = NewSource("Sound/Beep", true);
     source.Volume(0.3f);
     source.Play();
@@ -250,10 +277,54 @@
     EXPECT_EQ(backend.Heard(), (std::vector<float>{1.0f, 0.5f}));
 }
 
+TEST_F(Audio, TheBackendIsToldWhichClipPlaysAndWhetherItLoops) {
+    RecordingBackend& backend = InstallRecording();
+    AudioSource& music = NewSource("Sound/Bgm/Bgm_Lobby", true);
+    music.Volume(0.5f);
+    music.Play();
+    EXPECT_EQ(backend.Sounds(), (std::vector<Sound>{Sound{"Bgm_Lobby", 0.5f, true}}));
+
+    // A one-shot is heard once, even from a source that loops its own clip.
+    music.PlayOneShot(AudioClip::Load("Sound/Beep"));
+    AudioSource& effect = NewSource("Sound/Chime");
+    effect.Play();
+    EXPECT_EQ(backend.Sounds(),
+              (std::vector<Sound>{Sound{"Bgm_Lobby", 0.5f, true}, Sound{"Beep", 0.5f, false},
+                                  Sound{"Chime", 1.0f, false}}));
+
+    // Stopping takes both voices of that source and leaves the other source alone.
+    music.Stop();
+    EXPECT_EQ(backend.Sounds(), (std::vector<Sound>{Sound{"Chime", 1.0f, false}}));
+}
+
+TEST_F(Audio, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+    RecordingBackend& backend = InstallRecording();
+    AudioSource& source = NewSource("Sound/Beep", true);
+    source.Play();
+    source.Clip(AudioClip::Load("Sound/Chime"));
+    source.Loop(false);
+    m_game.RunFrames(3);
+    EXPECT_EQ(backend.Sounds(), (std::vector<Sound>{Sound{"Beep", 1.0f, true}}));
+    source.Play();
+    EXPECT_EQ(backend.Sounds(), (std::vector<Sound>{Sound{"Chime", 1.0f, false}}));
+}
+
+TEST_F(Audio, PlayingAgainReplacesTheClipButNotTheOneShot) {
+    RecordingBackend& backend = InstallRecording();
+    AudioSource& source = NewSource("Sound/Beep", true);
+    source.Play();
+    ASSERT_EQ(backend.voices.size(), 1u);
+    const engine::VoiceId first = backend.voices.begin()->first;
+    source.PlayOneShot(AudioClip::Load("Sound/Chime"), 0.5f);
+    source.Play();
+    EXPECT_FALSE(backend.voices.contains(first));
+    // The restarted clip is a new voice with a later id, so it comes after the one-shot.
+    EXPECT_EQ(backend.Sounds(),
+              (std::vector<Sound>{Sound{"Chime", 0.5f, false}, Sound{"Beep", 1.0f, true}}));
+}
+
 TEST_F(Audio, DisablingOrDestroyingTheSourceStopsIt) {
-    auto recording = std::make_unique<RecordingBackend>();
-    RecordingBackend& backend = *recording;
-    AudioMixer::Get().Backend(std::move(recording));
+    RecordingBackend& backend = InstallRecording();
     AudioSource& first = NewSource("Sound/Beep", true);
     first.Play();
     first.PlayOneShot(first.Clip());
